The article tests check typical tutorials but little at the limits of their input. The title test tries a single length, so a title that exactly fills its lines goes unchecked. No test lays out a tutorial made of unknown blocks alone, an unknown block between two pictures, a picture exactly as wide as the column, or a group with one link. Follow type 4 and a page opened without an id are also missing. Cover these cases with exact expectations and keep the present checks, so that an off-by-one or a misplaced gap shows up as a failing test.

The title test sets one title of twenty-one characters and expects a height of 2 * 21 + 5. Its own comment explains the arithmetic: twenty characters of 17 points take 340 of the 345 points available, and the twenty-first wraps. That proves that wrapping happens, but it says nothing about the side of the limit where wrapping must not happen.

A measuring mistake that wraps one character too early would still pass today. If a line held only nineteen characters, twenty-one of them would still make two lines and the height would still be 47. The boundary needs a value on each side, so I want twenty characters giving one line, twenty-one giving two, and forty giving two again.

With the present lines only the twenty-one character title is measured, and the expected height is 47. With the new rows, twenty characters must give 1 * 21 + 5 = 26, while twenty-one and forty must both give 47. In the imagined nineteen-per-line fault, twenty characters would come out at 47 and forty at 68, so two of the three rows would fail and SCOPED_TRACE would name each of them.

I build the titles from a ten-character string rather than writing out long literals, because a reader can then check the lengths at a glance. Two tens plus one more character is exactly the title used now, so the existing case survives unchanged. The check that the recommendation box starts 76 below the title moves into the loop and therefore runs for each length.

Two ways of covering unknown kinds of block matter to me. The first is a tutorial that consists of nothing else. The title test already fixes the distance without blocks at 76, and its comment says that no gap of 13 is added in that case. As far as I know the page, an unknown block draws nothing but still takes that gap, so two of them must put the recommendation box 76 + 26 = 102 below the title.

The second is an unknown block in the middle. With one between two pictures, the second picture has to start 26 below the end of the first, which is two gaps. A layout that skipped the unknown block would give 13 there, and one that stopped at it would never make the second picture. For that reason I assert that both pictures exist before I read their frames.

The same test is a good place for the picture widths. A picture of 345 points is exactly as wide as the column, so scaling it and keeping its own height must agree. I make it a 345 by 345 square, so the expected height is 345 whichever branch the page takes. I don't want to claim more about which comparison the page uses, because this case only has to show that the two branches meet.

The second picture is 690 by 1380, twice the column width and taller than it is wide. Scaling gives 345 × 1380 / 690 = 690, a whole number that involves no rounding. If T is the bottom of the title, the first picture starts at T + 51 and ends at T + 396, the second runs from T + 422 to T + 1112, and the recommendation box follows 38 further down.

A group with a single link is the next limit. The present test recognises a group's area as the subview that directly holds three strips, and it does so with a loop written into the test body. I need the same search with a count of one, so I move it into a small function, groupAreaIn, that takes the number of strips. The alternative is a second copy of the loop with another number in it, and the comment explaining the missing tag would then have to be repeated as well.

There is one small difference in that search. The present loop keeps the last match, while groupAreaIn returns the first. The fixture's article has one group of three, so both find the same view, and the ASSERT_TRUE that follows still catches a null result.

For the group itself I take the fixture's group and keep only its second link, which has an empty price. The article must then have no strip as a direct subview, because otherwise the group would have been laid out as a plain link. The area starts 5 + 33 + 13 + 25 = 76 below the title and is 63 high, and its strip starts at the area's own origin. The recommendation box lies 38 below the area, so it starts at T + 177.

The follow button table goes from type 3, which shows the followed image, straight to type 5, which shows none. Type 4 is the first value past the known ones, and it is where a bound that is one too wide would show. It needs one more row with a null normal name; the loop around the table already treats that as a demand for no image.

The last test opens the page without an id. The present avatar test covers the time before a delayed answer arrives, but not a page that never gets a tutorial at all. The fixture's open accepts std::nullopt, and the page then sends nothing. I still serve all the answers, so that a request sent by mistake would fill the page and fail the checks. Since there is no event to wait for, the test lets the loop run for 0.3 seconds, which is a fixed but short cost.

In that test I compare the navigation depth before and after the tap instead of expecting a literal number, because the point is that the tap pushes nothing. I stay with a missing id and leave out an empty string, since whether the page treats the two alike still has to be checked. All of these expectations describe what I understand the page to do already, so the work belongs in the tests alone and the page itself needs no change.

@@ -27,6 +27,14 @@
   for (const auto& v : view.subviews())
     if (auto strip = std::dynamic_pointer_cast<VZDetaiImageTextBuyView>(v)) out.push_back(strip);
   return out;
+}
+
+// A group's area carries no tag here, so it is recognised as the subview that directly holds the
+// given number of strips. The result is null when no subview does.
+std::shared_ptr<kit::View> groupAreaIn(const kit::View& content, size_t strips) {
+  for (const auto& v : content.subviews())
+    if (stripsIn(*v).size() == strips) return v;
+  return nullptr;
 }
 
 TEST_F(Article, BlockFramesAndRunningHeightsAt375Points) {
@@ -72,11 +80,7 @@
   EXPECT_EQ(strips[0]->frame(), (kit::Rect{15, still.maxY() + 13, 345, 63}));
   EXPECT_EQ(strips[0]->priceLabel()->text(), "￥12.00");
   // The group: its heading, then its area 25 below with three strips.
-  std::shared_ptr<kit::View> area;
-  // The area carries no tag here, so it is recognised as the subview that directly holds three
-  // strips.
-  for (const auto& v : content.subviews())
-    if (stripsIn(*v).size() == 3) area = v;
+  const auto area = groupAreaIn(content, 3);
   ASSERT_TRUE(area);
   // Three strips of 63 make 189. Their own frames start from 0 again, as they are relative to the
   // area.
@@ -104,16 +108,29 @@
 TEST_F(Article, TitleLinesAndATutorialWithoutBlocks) {
   json tutorial = tutorialJson();
   tutorial["post_content"]["slide"] = json::array();
-  // Twenty-one characters: at 17 points each, twenty take 340 of the 345 available, and the last
-  // one wraps.
-  tutorial["post_content"]["title"] = "一二三四五六七八九十一二三四五六七八九十一";
-  serve(tutorial);
-  auto page = openLoaded();
-  const auto title = page->titleLabel()->frame();
-  EXPECT_EQ(title.size.height, 2 * 21 + 5) << "two lines of 17 points";
-  // The 76 is made of the 5 + 33 below the title and the 38 above the recommendation box. With no
-  // blocks, no gap of 13 is added.
-  EXPECT_EQ(page->recommendView()->frame().origin.y, title.maxY() + 76);
+  // At 17 points each, twenty characters take 340 of the 345 available, so they fill a line and
+  // the twenty-first wraps.
+  const std::string ten = "一二三四五六七八九十";
+  struct Row {
+    const char* name;
+    std::string title;
+    int lines;
+  } rows[] = {
+      {"twenty characters", ten + ten, 1},
+      {"twenty-one characters", ten + ten + "一", 2},
+      {"forty characters", ten + ten + ten + ten, 2},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    tutorial["post_content"]["title"] = row.title;
+    serve(tutorial);
+    auto page = openLoaded();
+    const auto title = page->titleLabel()->frame();
+    EXPECT_EQ(title.size.height, row.lines * 21 + 5) << "lines of 17 points";
+    // The 76 is made of the 5 + 33 below the title and the 38 above the recommendation box. With
+    // no blocks, no gap of 13 is added.
+    EXPECT_EQ(page->recommendView()->frame().origin.y, title.maxY() + 76);
+  }
 }
 
 TEST_F(Article, FollowButtonImagesByFollowType) {
@@ -128,6 +145,7 @@
       {1, "3tagDetailFellowNormal@2x", "3tagDetailFellowHit@2x"},
       {2, "3tagDetailFellowed@2x", nullptr},
       {3, "3tagDetailFellowed@2x", nullptr},
+      {4, nullptr, nullptr},
       {5, nullptr, nullptr},
   };
   for (const auto& row : rows) {
@@ -148,6 +166,56 @@
   }
 }
 
+TEST_F(Article, UnknownBlocksAloneTakeTheirGaps) {
+  const json unknown = {{"type", "poll"}};
+  json tutorial = tutorialJson();
+  tutorial["post_content"]["slide"] = json::array({unknown, unknown});
+  serve(tutorial);
+  auto page = openLoaded();
+  // The 76 of a tutorial without blocks, and 13 for each of the two.
+  EXPECT_EQ(page->recommendView()->frame().origin.y, page->titleLabel()->frame().maxY() + 76 + 2 * 13);
+}
+
+TEST_F(Article, PicturesFromTheColumnWidthUpAroundAnUnknownBlock) {
+  json tutorial = tutorialJson();
+  tutorial["post_content"]["slide"] =
+      json::array({{{"type", "image"}, {"imageid", "i1"}, {"width", 345}, {"height", 345}},
+                   {{"type", "poll"}},
+                   {{"type", "image"}, {"imageid", "i2"}, {"width", 690}, {"height", 1380}}});
+  serve(tutorial);
+  auto page = openLoaded();
+  auto& content = *page->contentView();
+  const auto first = content.viewWithTag(100);
+  const auto second = content.viewWithTag(101);
+  ASSERT_TRUE(first && second);
+  // At exactly the column's width, scaling and keeping the own height give the same 345. The
+  // second picture is scaled: 345 × 1380 / 690 = 690.
+  EXPECT_EQ(first->frame(), (kit::Rect{15, page->titleLabel()->frame().maxY() + 5 + 33 + 13, 345, 345}));
+  EXPECT_EQ(second->frame(), (kit::Rect{15, first->frame().maxY() + 13 + 13, 345, 690}));
+  EXPECT_EQ(page->recommendView()->frame().origin.y, second->frame().maxY() + 38);
+}
+
+TEST_F(Article, GroupOfASingleLink) {
+  json tutorial = tutorialJson();
+  json group = tutorial["post_content"]["slide"][5];
+  ASSERT_EQ(group["meta_list"].size(), 3u) << "the fixture's group";
+  // Only the link without a price is kept.
+  const json link = group["meta_list"][1];
+  group["meta_list"] = json::array({link});
+  tutorial["post_content"]["slide"] = json::array({group});
+  serve(tutorial);
+  auto page = openLoaded();
+  auto& content = *page->contentView();
+  EXPECT_TRUE(stripsIn(content).empty()) << "the link stays inside its group";
+  const auto area = groupAreaIn(content, 1);
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->frame(), (kit::Rect{15, page->titleLabel()->frame().maxY() + 5 + 33 + 13 + 25, 345, 63}));
+  const auto strip = stripsIn(*area)[0];
+  EXPECT_EQ(strip->frame(), (kit::Rect{0, 0, 345, 63}));
+  EXPECT_EQ(strip->priceLabel()->text(), "");
+  EXPECT_EQ(page->recommendView()->frame().origin.y, area->frame().maxY() + 38);
+}
+
 TEST_F(Article, AuthorStripAndTheAvatarTapAfterTheLoad) {
   serve(tutorialJson());
   // The tutorial's answer is held back, so the page is opened with open() and the wait for a
@@ -166,5 +234,17 @@
   EXPECT_EQ(nav->viewControllers().size(), 2u) << "the author's page";
 }
 
+TEST_F(Article, AvatarTapOnAPageWithoutAnId) {
+  // All answers are served, so a request sent by mistake would fill the page during the wait.
+  serve(tutorialJson());
+  auto page = open(std::nullopt);
+  lqtest::runUntil([] { return false; }, 0.3);
+  EXPECT_FALSE(page->imageTextItem());
+  EXPECT_FALSE(commentsShown(*page));
+  const auto depth = nav->viewControllers().size();
+  page->onUserHeaderBtnClick();
+  EXPECT_EQ(nav->viewControllers().size(), depth) << "no author to show";
+}
+
 }  // namespace
 }  // namespace tuttest
